RunProgramAndWait ignores failures while setting up the child's spawn actions. If the requested folder cannot be recorded, the program still runs, but in our own working directory, and its exit status looks normal. It should return -1 and not start the program.

RunProgramAndWait promises to run the program in `folder` when one is given, and to return -1 when it cannot be started. The present code calls `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` and discards both results. These functions report errors through their return value, typically ENOMEM when memory runs out. If the second one fails, `actions` holds no directory change, and the spawn goes ahead with the child inheriting this process's working directory. If the first one fails, the spawn is handed an object that was never properly initialised.

Take program `/bin/sh` with arguments `-c` and `printf x > out.txt`, and folder `/tmp/work`. If `posix_spawn_file_actions_addchdir_np` returns ENOMEM, the present code still starts the shell. `out.txt` lands in our own directory and the caller gets 0. With the new code the caller gets -1 and no file is written. When both calls succeed, the shell writes `/tmp/work/out.txt` and the caller gets 0, both today and afterwards.

I put the set-up into a small helper, `PrepareSpawnActions`, which answers whether `actions` is ready. Checking both results inline would also work, but the two failures need different cleanup: after a failed init there is nothing to destroy, while after a failed directory action the initialised object must be destroyed. The helper keeps that distinction in one place and leaves the caller a single early return. Falling back to an absolute program path or changing our own directory would be wrong, because the folder is meant to change in the child only.

An empty `folder` still needs a successful init but records no directory action. A folder that does not exist is a different case: recording it normally succeeds, and the failure comes from the spawn itself, so this change does not touch it. An allocation failure is hard to provoke in a unit test, so a test should pin the ordinary contract: a relative output file appears in the given folder, and an empty folder still runs the program.

@@ -24,6 +24,17 @@
 std::mutex g_messagesMutex;
 std::map<std::string, unsigned> g_messages;
 unsigned g_nextMessage = kFirstAppMessage;
+
+// Makes actions ready for a child that starts in folder, or in this process's folder when it is
+// empty. After a failure there is nothing left for the caller to destroy.
+bool PrepareSpawnActions(posix_spawn_file_actions_t& actions, const std::string& folder) {
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (folder.empty()) return true;
+  // The folder changes in the child only; this process keeps its own.
+  if (posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0) return true;
+  posix_spawn_file_actions_destroy(&actions);
+  return false;
+}
 }  // namespace
 
 unsigned RegisterAppMessage(const std::string& name) {
@@ -77,9 +88,9 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The folder changes in the child only; this process keeps its own.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // Without the folder step the program would run in this process's folder and could read or write
+  // the wrong files, so it is not started at all.
+  if (!PrepareSpawnActions(actions, folder)) return -1;
   pid_t pid = 0;
   const int rc = program.find('/') == std::string::npos
                      ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
